When the output behind an open playback device disappears, for example because a USB headset is unplugged, the game stays silent until the audio device is closed and opened again. We want playback to move to an available output by itself while the game keeps feeding the listener position. It should prefer the device that was asked for and otherwise use the default one. Looping sounds should carry on afterwards where OpenAL permits it, and the reported output rate must match the new output. OpenAL implementations that cannot detect or replace a lost output, and loopback devices, should behave as before.

The present code picks an output once. `Open` creates a context on the playback device, sets `kind` to `Playback` and returns, and `SetListener` later only makes the context current and writes a position and an orientation. Neither of them asks whether the output still exists. If a headset is unplugged, the `ALCdevice` handle and the context stay valid, so `IsOpen` probably keeps answering true while nothing is audible.

OpenAL has extensions for this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing device to another output and keeps its contexts, buffers and sources. That second property decides the design, because callers hold buffer and source ids as plain integers.

The obvious alternative is to call `Close` and `Open` again from inside the class. `Close` deletes the sources and destroys the context, so each id that the audio manager keeps in its clips and voices would become stale without the manager knowing. The manager would have to upload its clips again and restart its voices, and that is a change well beyond this class. Reopening in place leaves those ids valid, so callers need no new code.

The check needs a place that runs regularly. `MakeCurrent` would cover more calls, but its job is to select a context, and it also runs for `Read` and `DeleteBuffer`, where replacing the output would be a surprising side effect. `SetListener` suits it better: the manager passes its listener there, probably once per update, though that frequency still has to be checked. It already requires an open device, and I can put the call directly after `MakeCurrent`, because stopping sources needs the current context.

The connection query itself is cheap enough to run on each `SetListener` call, so a loss is noticed at the next one. Opening an output is a different matter, since it can block the calling thread. I therefore allow an attempt only when `nextReopen` has passed, and I set that time to one second after an attempt ends. Measuring from the end matters, because otherwise a slow attempt would use up its own waiting time. The cost that remains is a possible hitch about once a second while no output is available.

Each attempt tries the requested name first, if there is one, and then the default output. Someone who configured a particular device may have plugged it back in, and it should win in that case. If it is still absent, sound on the default output is better than silence. Once the move to the default has succeeded, the device counts as connected and the code does not go looking for the named one again. I accept that, because switching a working output without being asked would be a separate policy.

Sources need some care too. By default OpenAL stops playing sources when the device disconnects, so a looping engine sound would read as not playing and would still be stopped after the move. `AL_SOFT_hold_on_disconnect` allows that behaviour to be disabled, and I do so only once the reopen function has been found. Without a way to recover, holding sources would just keep them busy for no benefit, so such implementations keep their present behaviour.

Holding everything would create a problem of its own. During a long outage one-shot sounds would stay in the playing state, occupy the limited pool and then all resume together when an output returns. So when the output is lost and no attempt is due, or the attempt fails, I stop the sources that do not loop. If the first attempt succeeds, even one-shots keep going, which is what a listener wants from speech that is cut by a quick switch to the speakers. Sources in the idle part of the pool are included in that loop, but stopping a source that is already stopped has no effect.

The new output may run at another rate. `MakeContext` already reads `ALC_FREQUENCY` back into `rate`, so I move those lines into a small `ReadRate` method and call it from both places. Callers can now see `OutputRate` change during a playback session. The manager's capture code checks for the `Loopback` kind, and a loopback device does not enter the recovery path, so its frame arithmetic should not be affected.

Take a device opened with an empty name at 48000 Hz, whose headset is then unplugged while the speakers run at 44100 Hz. Under the present lines, `SetListener` writes the position and orientation, the sound remains lost and `rate` remains 48000. Under the new lines, the next `SetListener` call reads `ALC_CONNECTED` as false, skips the named attempt because the name is empty, reopens on the default output and sets `rate` to 44100. A held looping source then continues from there.

Now suppose that no output exists at all, and that the first attempt ends at second 10.2 of the clock. `nextReopen` becomes 11.2. A `SetListener` call at 10.5 finds the device disconnected, does not try to open anything, and stops the sources that do not loop. The first call at or after 11.2 tries again. Today no later call would try anything.

The attributes have to stay the same across a move. `Open` passes `ALC_MAX_AUXILIARY_SENDS` as 0 through a local array, and a reopened device should be configured identically. I make that array a constant, `kPlaybackAttributes`, which both the first opening and the reopening use. The function type is declared in this file because older versions of `alext.h` may lack it, and the enum for holding sources is looked up at run time for the same reason.

`Close` has to clear the new state together with `render`. A leftover `reopen` pointer would be dangerous if the next device were a loopback one, because `RecoverOutput` uses that pointer as its only sign that recovery applies. Clearing `nextReopen` also means that a freshly opened device does not inherit the waiting time of the previous one. The loopback path does not call `EnableRecovery`, so `reopen` stays null there.

A unit test cannot easily unplug hardware, so the automatic part is mostly about what must not change. A loopback device should keep its sources playing and its rate constant across many `SetListener` calls, and the listener should read back as it was set. Opening loopback after a playback device has been closed should behave the same way. The move itself needs a manual check: unplug an output while a looping sound and a one-shot are playing, once with another output available and once without, and then plug it back in.

@@ -14,6 +14,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vel {
 
@@ -44,6 +45,16 @@
 Vec3 FromAl(const ALfloat v[3]) {
     return Vec3(v[0], v[1], -v[2]);
 }
+
+using Clock = std::chrono::steady_clock;
+// Opening an output can block for a while, so a lost one is not looked for on every call.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// No effect sends: nothing uses them, and each of the mixer's voices carries their state.
+constexpr ALCint kPlaybackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The type of alcReopenDeviceSOFT, declared here because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 } // namespace
 
 struct AudioDevice::Impl {
@@ -58,6 +69,13 @@
     // is what AcquireSource checks against the limit.
     std::vector<ALuint> sources;
     std::vector<ALuint> freeSources;
+    // Attaches the open device to another output. Null on a loopback device, and when OpenAL
+    // cannot report a lost output or replace it; recovery is off then.
+    ReopenDeviceFn reopen = nullptr;
+    // The playback device asked for, tried first when the output is lost; empty for the default.
+    std::string requestedName;
+    // No attempt to reopen is made before this time.
+    Clock::time_point nextReopen{};
 
     // On failure the context may already exist, so the caller must Close before trying anything
     // else.
@@ -75,11 +93,58 @@
         // of its gain; past the maximum distance it gets no quieter.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(0.f);
+        ReadRate();
+        return true;
+    }
+
+    // Reads back the rate in force, which can differ from the one asked for.
+    void ReadRate() {
         ALCint r = 0;
-        // Reads back the rate in force, which can differ from the one asked for.
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &r);
         rate = r;
-        return true;
+    }
+
+    // For a playback device whose context is current. Leaves `reopen` null when OpenAL lacks
+    // what recovery needs.
+    void EnableRecovery(const std::string& deviceName) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen) return;
+        requestedName = deviceName;
+        // By default OpenAL stops every source when the output is lost, and loops would stay
+        // silent after the move. The enum is looked up because older headers do not have it.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // Tries the requested device, then the default one. Buffers, sources and the context survive.
+    bool Reopen() {
+        bool moved = false;
+        if (!requestedName.empty())
+            moved = reopen(device, requestedName.c_str(), kPlaybackAttributes) == ALC_TRUE;
+        if (!moved) moved = reopen(device, nullptr, kPlaybackAttributes) == ALC_TRUE;
+        // Counted from the end of the attempt, so a slow one does not use up its own pause.
+        nextReopen = Clock::now() + kReopenInterval;
+        if (moved) ReadRate();
+        return moved;
+    }
+
+    // Does nothing while the output is connected. Needs the context to be current.
+    void RecoverOutput() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (Clock::now() >= nextReopen && Reopen()) return;
+        // Still no output: loops wait for one, but held one-shots would fill the pool and all
+        // sound at once later, so they end here.
+        for (ALuint s : sources) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(s, AL_LOOPING, &looping);
+            if (!looping) alSourceStop(s);
+        }
     }
 };
 
@@ -97,9 +162,8 @@
     if (request.kind == AudioDeviceKind::Playback) {
         d.device = alcOpenDevice(request.deviceName.empty() ? nullptr : request.deviceName.c_str());
         if (d.device) {
-            // No effect sends: nothing uses them, and each of the mixer's voices carries their state.
-            const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-            if (d.MakeContext(attrs, playbackReason)) {
+            if (d.MakeContext(kPlaybackAttributes, playbackReason)) {
+                d.EnableRecovery(request.deviceName);
                 d.kind = AudioDeviceKind::Playback;
                 return true;
             }
@@ -185,6 +249,9 @@
     d.context = nullptr;
     d.device = nullptr;
     d.render = nullptr;
+    d.reopen = nullptr;
+    d.requestedName.clear();
+    d.nextReopen = Clock::time_point{};
     d.kind = AudioDeviceKind::None;
     d.rate = 0;
 }
@@ -318,9 +385,12 @@
     return s;
 }
 
+// Also the regular moment to look for a lost output: a playback device whose output is gone moves
+// to another one here, which can change OutputRate.
 void AudioDevice::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
     if (!IsOpen()) return;
     MakeCurrent();
+    impl_->RecoverOutput();
     // OpenAL takes the orientation as six floats, forward first and then up.
     ALfloat pos[3], orient[6];
     ToAl(position, pos);
